The field bindings repeat themselves. The number and option bindings each spell out the same conversion of a stored number for their widget. Both also read the widget one way to detect a change and again, separately, to write it. The multi-line text entry fetches its whole text twice when it cuts an overlong one, inside a constructor that is mostly about that limit. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. What the form shows, what it accepts and which bytes it writes must stay the same.

The rule that holds this code together is that a record's bytes change only when the user changes the field. `Current` supplies the value used to detect that change, and `Write` then puts a value into the record. In the number and option bindings, `Write` does not use `Current`. It goes back to the widget by its own route, so the knowledge of what the widget holds is written down twice per class.

The option binding shows this most clearly. `Current` asks `options_->Value()` for an optional and turns an empty one into a null `QVariant`. `Write` asks for the same optional again and repeats the empty check with its own comment. The two agree today, but nothing ties them together. If the meaning of "nothing chosen" ever shifts in one of them, the comparison and the write start to disagree, and that is the kind of mistake that damages a stored record quietly.

The reading side has a smaller version of the same problem. `NumberBinding::ShowValue` and `OptionBinding::ShowValue` contain an identical `static_cast<int>` around `tables::ReadNumber`, because that function returns a `long` and both widgets take an `int`. I want one `ReadInt` beside `TextLength` to own that conversion, and one `WriteInt` to own the way back.

`WriteInt` takes the `QVariant` that `Current` returns and writes only if it is valid. For the spin box the value is always valid, so the check is harmless there. For the option group the check replaces the second unwrapping of the optional. I use `isValid` because the question is whether the variant holds a value at all, and a default-constructed `QVariant` does not. The comment in `OptionBinding::Current` has to say that the null result now matters to the write as well as to the comparison.

I considered moving the whole pattern up into the base class, so that `Write` receives the value that `Store` has just read. That would save one more read of the widget, but it changes a virtual function's signature in the class declaration, which is more than this duplication deserves. Free helpers in the anonymous namespace need no new declaration elsewhere and leave the bindings' interface alone.

The constructor for `QPlainTextEdit` is the remaining awkward spot. Its handler calls `toPlainText()` once to measure the text and again to cut it, and the handler with its explanation takes up most of the constructor body. I move it into `LimitLength`, next to the function that computes the length, and keep the text in a local. The local is an independent `QString`, so replacing the widget's contents while the handler runs cannot disturb it. The constructor that takes a `QLineEdit` needs no such function, since that widget has `setMaxLength`.

Take a field of width 31, which allows 30 characters, and a paste that makes the text 34 characters long. Today the handler reads the text, finds 34, reads it again and sets the first 30 characters. That raises `textChanged` once more, and the nested run reads 30 characters and returns. With the local, the first run reads once and sets the same 30 characters, the nested run still returns at once, and the cursor still ends up at the end. A text of exactly 30 characters passes untouched in both versions, because the comparison stays `<=`.

For the options, suppose the field is shown with 2 chosen, and then `Recall` brings in a record holding 9, which matches no option and leaves every button clear. `Current` gives a null variant, which differs from the remembered 2, so `Store` does call `Write`. Today the empty optional stops the write there. Afterwards the invalid variant stops it in `WriteInt`, and the record keeps its bytes either way. If the user picks 3 instead, both versions pass 3 to `tables::WriteNumber`. A spin box changed to 17 likewise passes 17 before and after, since an `int` survives the trip through `QVariant` exactly.

The form calls `Show` on its bindings with the record's bytes and later `Store` on the same bytes, and neither call changes in form or meaning. The connection still uses the edit as its context object, so its lifetime is tied to the widget as before. The opening comment needs a correction too, because it says that each binding supplies its own reading and writing, which stops being accurate once the number and option bindings share helpers.

A test should pin down the cases where a refactor like this could slip. The recalled value that matches no option must leave the record untouched, while a picked option must reach it. A stored number outside the spin box's range must keep its bytes when nobody touches the box. For the multi-line entry, texts one character below, at and above the limit should come out at the right length.

@@ -3,8 +3,9 @@
  * user changed. Show puts the record's value into the widget and remembers what the widget then
  * shows. Store compares the widget's current value with that snapshot and calls Write only when
  * they differ. Recall fills the widget without taking a new snapshot, so a recalled value counts
- * as a change. The text, number and option bindings supply the reading and writing for their own
- * widgets.
+ * as a change. Each binding says for its own widget how to show a value and how to read it back.
+ * The number and option bindings convert stored numbers for their widgets, and write them back,
+ * through the same two helpers.
  */
 #include "editor/qt/field_binding.h"
 
@@ -21,6 +22,28 @@
 
 // One byte of the field is its terminator: a width of 31 allows 30 characters.
 int TextLength(const tables::Field& field) { return static_cast<int>(field.layout.width) - 1; }
+
+// QPlainTextEdit has no maximum length, so an overlong text, typed or pasted, is cut to `length`
+// characters and the cursor is put at its end; the textChanged this raises again returns at once.
+void LimitLength(QPlainTextEdit* edit, int length) {
+  QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, length] {
+    const QString text = edit->toPlainText();
+    if (text.size() <= length) return;
+    edit->setPlainText(text.left(length));
+    edit->moveCursor(QTextCursor::End);
+  });
+}
+
+// The field's number as the spin box and the option group take it.
+int ReadInt(const unsigned char* record, const tables::Field& field) {
+  return static_cast<int>(tables::ReadNumber(record, field));
+}
+
+// Writes the number that a binding's Current gave. A null value, which stands for no option
+// chosen, writes nothing, and the record keeps its bytes.
+void WriteInt(unsigned char* record, const tables::Field& field, const QVariant& value) {
+  if (value.isValid()) tables::WriteNumber(record, field, value.toInt());
+}
 
 } // namespace
 
@@ -49,15 +72,7 @@
       widget_(edit),
       text_([edit] { return edit->toPlainText(); }),
       setText_([edit](const QString& text) { edit->setPlainText(text); }) {
-  const int length = TextLength(field);
-  // QPlainTextEdit has no maximum length, so an overlong text, typed or pasted, is cut to the
-  // field's length and the cursor is put at its end; the textChanged this raises again returns at
-  // once.
-  QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, length] {
-    if (edit->toPlainText().size() <= length) return;
-    edit->setPlainText(edit->toPlainText().left(length));
-    edit->moveCursor(QTextCursor::End);
-  });
+  LimitLength(edit, TextLength(field));
 }
 
 void TextBinding::ShowValue(const unsigned char* record) {
@@ -73,11 +88,11 @@
 
 QWidget* NumberBinding::Widget() const { return spin_; }
 void NumberBinding::ShowValue(const unsigned char* record) {
-  spin_->setValue(static_cast<int>(tables::ReadNumber(record, field_)));
+  spin_->setValue(ReadInt(record, field_));
 }
 QVariant NumberBinding::Current() const { return spin_->value(); }
 void NumberBinding::Write(unsigned char* record) const {
-  tables::WriteNumber(record, field_, spin_->value());
+  WriteInt(record, field_, Current());
 }
 
 OptionBinding::OptionBinding(tables::Field field, OptionGroup* options)
@@ -85,19 +100,17 @@
 
 QWidget* OptionBinding::Widget() const { return options_; }
 void OptionBinding::ShowValue(const unsigned char* record) {
-  options_->SetValue(static_cast<int>(tables::ReadNumber(record, field_)));
+  options_->SetValue(ReadInt(record, field_));
 }
 QVariant OptionBinding::Current() const {
   const std::optional<int> value = options_->Value();
-  // With no option chosen this gives a null QVariant, just as Show recorded, so a stored value
-  // that matched no option is never written.
+  // With no option chosen this gives a null QVariant. Show records the same for a stored value that
+  // matches no option, so that value compares equal until the user picks one; and if the choice was
+  // cleared since, WriteInt writes nothing for it.
   return value ? QVariant(*value) : QVariant();
 }
 void OptionBinding::Write(unsigned char* record) const {
-  // Nothing chosen writes nothing, and the record keeps its bytes.
-  if (const std::optional<int> value = options_->Value()) {
-    tables::WriteNumber(record, field_, *value);
-  }
+  WriteInt(record, field_, Current());
 }
 
 } // namespace kvn::kvfm
